Render negative numbers in fixed notation directly into the output buffer, as non-negative ones already are. Today `appendFixed` and `appendRoundedFixed` send each negative value, even one that rounds to zero, through a temporary string. `appendUnitsFixed` builds a whole second `TextBuffer` just to put a minus sign in front. That is extra work and allocation for each such number, in code meant to render lines without allocating. The text must stay exactly as it is now, including alignment, the sign of values like -0.00, and the results for huge or non-finite values.

The three functions that write fixed notation share one fast routine, `appendUnits`, which takes a count of units of the last decimal place and stores blanks, digits and point straight into the output. That routine takes an unsigned number and has no notion of a sign. This is the root of the problem: each caller has to find its own way around it as soon as a value is negative, and each way is slower than the direct one.

The detours differ. `appendRoundedFixed` tests `std::signbit(scaled)` and falls back to `formatFixed`, which returns a `std::string` that is then copied into place. `appendFixed` only enters its fast branch when `scaled >= 0.0` and the sign bit is clear, so a negative value ends in the same kind of fallback. `appendUnitsFixed` creates a local `TextBuffer`, appends the minus sign, renders the magnitude into it and copies the result with `appendRight`. A fresh `TextBuffer` has no storage, so that path allocates every time it runs.

This matters because `TextBuffer` is designed so that rendering a message allocates nothing once the longest line has been seen. The ASC and CSV printers pass message times to these functions, and a time relative to some reference point can probably be negative. The output is correct today, so what is missing is direct support for the sign, not a different text.

I want to teach `appendUnits` about the sign instead of handling it in each caller. Writing the minus sign in the callers before calling `appendUnits` would be enough without a width, but not with one: the blanks have to come before the sign, and only `appendUnits` knows how many digits there are. Keeping the sign inside the routine lets it be counted in the length, after which the existing padding calculation is right without further change.

The sign cannot simply be folded into a signed integer. A small negative value can round to zero units and is still printed with its minus sign today, and an integer zero cannot carry that. So I pass the magnitude and a flag together in a small struct. Named members also make the call sites readable, which a bare `bool` between the other arguments would not. The file already relies on C++20 through `std::span`, so designated initializers are available.

Two examples show that the text stays the same. For `appendUnitsFixed` with -1234 units, three decimals and a width of 8, the present code fills the temporary buffer with "-1.234", which has six characters, and puts two blanks before it. With the sign in `appendUnits`, the length is one for the sign, one for the whole part and four for the point and decimals, again six, so the same two blanks come out. For `appendRoundedFixed` with -0.0000001, six decimals and a width of 11, `std::round` gives -0.0. The fallback prints "-0.000000" after two blanks, and the direct path does the same with zero units and the flag set.

For the two floating-point functions I compare the magnitude with the existing limits. The argument for `kExactLimit` carries over, because dividing a negated number gives the negated quotient. In `appendFixed`, the product's error is as small for negative values as for positive ones, and rounding to the nearest unit is symmetric around zero. Values within `kDoubt` of the middle between two units still go to `formatFixed`, which decides from the exact value. Infinity and NaN fail the comparison with the limit, so they also keep taking the fallback.

`appendUnitsFixed` needs care with the smallest `std::int64_t`, whose magnitude does not fit the signed type. The present code already negates after converting to unsigned, and I keep that. The magnitude has 19 digits, which is within the `kMostDigits` characters that the routine copies. The sign adds one character to the output, so the reservation has to grow by one when there is a sign.

Inside `appendUnits` I keep the style of the existing copies, which write more than they need and let later writes correct it. The minus sign is stored unconditionally after the blanks. If the number is not negative, the digits start at that same position and overwrite it. Non-negative numbers therefore gain one store and no new branch around it, and their length, padding and reservation are calculated as before.

A test should pin that all three functions give the same text for negative input as the general path does. Worth covering are a width wider than the number, a width narrower than it, zero decimals, -0.0, a small negative that rounds to zero, and the smallest `std::int64_t`. Negative values just below and above the limits belong there as well, together with a negative tie such as -2.5 with zero decimals: `appendFixed` must leave it to `formatFixed`, while `appendRoundedFixed` rounds it to -3.

@@ -52,25 +52,35 @@
   return {text.data(), result.ptr};
 }
 
-// `units` is the value in units of its last decimal place.
-void appendUnits(TextBuffer& out, std::uint64_t units, int decimals, std::size_t width) {
+// A value in units of its last decimal place. The sign is kept apart from the count, because a negative value that
+// rounds to no units is still printed with its sign: -0.00.
+struct Units {
+  std::uint64_t count;
+  bool negative;
+};
+
+void appendUnits(TextBuffer& out, Units units, int decimals, std::size_t width) {
   const auto places = static_cast<std::size_t>(decimals);
   // Zeros come before the digits, because a value below 1 has fewer digits than places.
   std::array<char, kMostPlaces + kMostDigits + kMostDigits> text;
   std::memset(text.data(), '0', kMostPlaces);
   char* const printed = text.data() + kMostPlaces;
-  const char* const end = std::to_chars(printed, printed + kMostDigits, units).ptr;
+  const char* const end = std::to_chars(printed, printed + kMostDigits, units.count).ptr;
   const char* const begin = std::min<const char*>(printed, end - places - 1);
   const auto whole = static_cast<std::size_t>(end - begin) - places;
-  const std::size_t length = whole + (places > 0 ? places + 1 : 0);
+  const std::size_t sign = units.negative ? 1 : 0;
+  const std::size_t length = sign + whole + (places > 0 ? places + 1 : 0);
   const std::size_t blanks = length < width ? width - length : 0;
-  char* const to = out.reserve(blanks + kMostDigits + kMostPlaces + 1);
+  char* const to = out.reserve(blanks + sign + kMostDigits + kMostPlaces + 1);
   std::memset(to, ' ', blanks);
+  // The sign is stored in any case. If the value is not negative, its first digit overwrites it.
+  to[blanks] = '-';
+  char* const number = to + blanks + sign;
   // Both copies are longer than their part, because a copy of fixed size is not a call. The rest is overwritten or left
   // beyond the end.
-  std::memcpy(to + blanks, begin, kMostDigits);
-  to[blanks + whole] = '.';
-  std::memcpy(to + blanks + whole + 1, begin + whole, kMostPlaces);
+  std::memcpy(number, begin, kMostDigits);
+  number[whole] = '.';
+  std::memcpy(number + whole + 1, begin + whole, kMostPlaces);
   out.extendTo(to + blanks + length);
 }
 
@@ -87,26 +97,31 @@
 void appendRoundedFixed(TextBuffer& out, double value, int decimals, std::size_t width) {
   const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
   const double scaled = std::round(value * scale);
-  // Up to here the quotient scaled / scale prints as the very digits of scaled, so the division can be left out.
+  const double magnitude = std::fabs(scaled);
+  // Up to here, on both sides of zero, the quotient scaled / scale prints as the very digits of scaled, so the division
+  // can be left out.
   constexpr double kExactLimit = 1e15;
-  if (!(scaled < kExactLimit) || std::signbit(scaled)) {
+  if (!(magnitude < kExactLimit)) {
     out.appendRight(formatFixed(scaled / scale, decimals), width);
     return;
   }
-  appendUnits(out, static_cast<std::uint64_t>(scaled), decimals, width);
+  const Units units{.count = static_cast<std::uint64_t>(magnitude), .negative = std::signbit(scaled)};
+  appendUnits(out, units, decimals, width);
 }
 
 void appendFixed(TextBuffer& out, double value, int decimals) {
-  const double scaled = value * kPowersOfTen[static_cast<std::size_t>(decimals)];
+  // Rounding to the nearest unit is the same on both sides of zero, so the sign can be set aside.
+  const double magnitude = std::fabs(value * kPowersOfTen[static_cast<std::size_t>(decimals)]);
   // Up to the limit the product is off by less than kDoubt. So if it is further than that from the middle between two
   // units, it rounds as the exact value does.
   constexpr double kLimit = 1e12;
   constexpr double kDoubt = 1e-3;
-  if (scaled >= 0.0 && scaled < kLimit && !std::signbit(scaled)) {
-    const auto units = static_cast<std::uint64_t>(scaled);
-    const double rest = scaled - static_cast<double>(units);
+  if (magnitude < kLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
     if (std::fabs(rest - 0.5) > kDoubt) {
-      appendUnits(out, units + (rest > 0.5 ? 1 : 0), decimals, 0);
+      const Units units{.count = whole + (rest > 0.5 ? 1 : 0), .negative = std::signbit(value)};
+      appendUnits(out, units, decimals, 0);
       return;
     }
   }
@@ -114,14 +129,10 @@
 }
 
 void appendUnitsFixed(TextBuffer& out, std::int64_t units, int decimals, std::size_t width) {
-  if (units >= 0) {
-    appendUnits(out, static_cast<std::uint64_t>(units), decimals, width);
-    return;
-  }
-  TextBuffer digits;
-  digits.append('-');
-  appendUnits(digits, 0 - static_cast<std::uint64_t>(units), decimals, 0);
-  out.appendRight(digits.view(), width);
+  const bool negative = units < 0;
+  // Negated as an unsigned number, because the smallest signed one has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(units);
+  appendUnits(out, {.count = negative ? 0 - bits : bits, .negative = negative}, decimals, width);
 }
 
 void appendDecimal(TextBuffer& out, std::uint64_t value) {
